On Windows, two stations can hold the same bay at once when their settings spell its port differently. Today `\\.\COM7` and `com7` share a key, but `\\?\COM7`, `COM7:`, and `COM7` with a trailing dot or space each get their own, and so does `AUX`, which is COM1. A share written behind `\\?\UNC\` or `\\.\UNC\` also gets another key than the plain share. These spellings should give the key of the port or share they mean, so that the second station is refused instead of writing the same board. Drives, pipes and network ports should keep the keys of their plain names.

The key that `WindowsPortKey` returns decides which lock file a station holds. The Windows side of the bay lock passes this key through `LockFileName` to build the path of the file, so two spellings that give two keys give two files. Both stations then succeed in taking their lock, and the protection is gone without any message. The function therefore has to map the spellings that Windows opens as one port to one string.

At present it does part of this. It turns each `/` into a backslash, puts the text in capitals and takes off one prefix, `\\.\`. That covers `com7`, `\\.\COM7` and `//./com7`, which all become `COM7`. Everything else that starts with a backslash is treated as rooted, and everything that ends in punctuation keeps it.

The clearest failure is `\\?\COM7`. The comparison with `\\.\` fails, so `isDevice` is false, and `rooted` is true because the first character is a backslash. The parts are `?` and `COM7`, and the result is `\?\COM7`. A second station configured with plain `COM7` gets the key `COM7`, so the two never meet. With the new code the `\\?\` prefix comes off just as `\\.\` does, `rooted` is false, and both stations get `COM7`.

The second failure is the old DOS notation. Windows accepts `COM7:` for `COM7`, and it also passes over a dot or a space at the end of such a name. The present code has no step for this, so `com7:` becomes `COM7:`, which is a different key. `AUX` is a similar case: Windows defines it as another name of COM1, yet its key today is `AUX`. I want these to become `COM7` and `COM1`.

Accepting `\\?\` brings one more form with it. Behind that prefix, and behind `\\.\` too, a share is written with `UNC\` in front of the host. If I only took the prefix off, `\\?\UNC\host\pipe\bay` would give `UNC\HOST\PIPE\BAY`, while the plain `\\host\pipe\bay` gives `\HOST\PIPE\BAY`. So I take off `UNC\` as well and treat the rest as rooted, which makes the two equal. This also changes the key of `\\.\UNC\host\pipe\bay`, which today keeps its `UNC` part.

The prefix check now happens up to four times, so I put it in a small helper, `TakePrefix`, which erases the prefix and returns whether it was there. The order in which it is called matters. `UNC\` is tried only when a device prefix has already come off, because a relative path that merely starts with a folder named `UNC` is not a share and should keep its key.

For the name itself I considered stripping trailing colons, dots and spaces from any text. That is too broad, since `C:` is a drive and would turn into `C`. Names of virtual port drivers and other devices are also not mine to reinterpret. `ComPortName` therefore trims a copy and uses it only when the trimmed text is `AUX` or is `COM` followed by nothing but digits, with at least one digit. Any other name comes back exactly as it went in, including one that consists only of the trimmed characters.

I also restrict this step to a name that stands alone, meaning a single part that is not rooted. A last component such as `COM7:` behind a host or a folder may belong to a pipe or a file, and how Windows treats a reserved name inside a folder differs between its versions. Leaving those keys as they are is the safer choice. The parts come from `PathParts` first, so `.\COM7:` has already lost its `.` when the check runs and becomes `COM7` too.

Another approach would be to ask Windows for the target of the device name and use that as the key. It would catch more aliases, but it needs a system call and gives an answer that depends on the machine. `WindowsPortKey` works on text alone, and the unit test compares its results directly with expected strings, so I keep it a pure text function. For the same reason I leave the `Global\` namespace alone: in a remote session a local COM name can be redirected, so `\\.\Global\COM7` and `COM7` are not always the same port.

Network ports are not affected. The check with `IsNetworkPortName` still returns the text unchanged before any of the new steps. The keys of `COM7`, `\\.\COM7`, `C:\x` and `\\.\pipe\bay` also stay the same: the first two have nothing to trim, and the last two have more than one part, so `ComPortName` is not called. An empty port gives no parts, and the result is still an empty string.

One consequence deserves a thought during an upgrade. A station that runs the old code with `COM7:` in its settings holds the file of the key `COM7:`, while a new one asks for the file of `COM7`. Until the old station is restarted, these two do not exclude each other. They did not exclude a plain `COM7` before either, so nothing is lost for that pair, but two stations that share the odd spelling need to be restarted together. Stations with the usual spellings are not touched.

The declaration's promise that two spellings of one port are one key stays true and becomes more complete, so nothing outside has to change. I put a short table above the definition that shows which spellings meet in which key, because the rules are easier to check from examples than from the code. `std::all_of` needs `<algorithm>`, so that header joins the includes.

The tests should pin both directions. `\\?\com7`, `//?/COM7`, `com7:`, `COM7.` and `\\.\COM7` should all give `COM7`, and `aux` and `AUX:` should give `COM1`. `\\?\UNC\host\pipe\bay` should equal the key of `\\host\pipe\bay`. On the other side, `C:` has to stay `C:`, `COM` has to stay `COM`, `UNC\x` without a prefix has to stay `UNC\X`, and `COM7` and `COM17` have to remain different keys. These are plain string comparisons and need no serial device.

@@ -1,5 +1,6 @@
 #include "station/bay_lock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace zorvane {
 
 namespace {
+
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // The parts of a path between separators, without "." and with ".." taking out the part before.
 std::vector<std::string> PathParts(const std::string& path, const std::string& separators) {
@@ -30,6 +40,25 @@
     return parts;
 }
 
+// The COM port that a Windows name in capitals means: without the colon, dots and spaces that
+// Windows passes over at its end ("COM7:" is COM7), and by number for its alias ("AUX" is COM1).
+// Any other name (a drive's "C:", another driver's device) comes back as it is.
+std::string ComPortName(const std::string& name) {
+    const size_t last = name.find_last_not_of(" .:");
+    if (last == std::string::npos) {
+        return name;
+    }
+    const std::string bare = name.substr(0, last + 1);
+    if (bare == "AUX") {
+        return "COM1";
+    }
+    std::string number = bare;
+    const bool isComPort = TakePrefix(number, "COM") && !number.empty() &&
+                           std::all_of(number.begin(), number.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isComPort ? bare : name;
+}
+
 std::string Join(const std::vector<std::string>& parts, const std::string& lead, char separator) {
     std::string text = lead;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -48,6 +77,10 @@
     return Join(PathParts(path, "/"), "/", '/');
 }
 
+// One key for the spellings that Windows takes for one port, such as:
+//   COM7, com7, COM7:, \\.\COM7, //./COM7, \\?\COM7      give  COM7
+//   COM1, AUX, \\.\AUX                                   give  COM1
+//   \\HOST\PIPE\BAY, \\?\UNC\HOST\PIPE\BAY               give  \HOST\PIPE\BAY
 std::string WindowsPortKey(const std::string& port) {
     if (IsNetworkPortName(port)) {
         return port;
@@ -56,14 +89,18 @@
     for (char& c : text) {
         c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::string device = "\\\\.\\";
-    const bool isDevice = text.rfind(device, 0) == 0;
-    if (isDevice) {
-        text.erase(0, device.size());
+    // "\\.\" and "\\?\" lead the same names, and "UNC\" behind either of them leads a share.
+    const bool isDevice = TakePrefix(text, "\\\\.\\") || TakePrefix(text, "\\\\?\\");
+    const bool isShare = isDevice && TakePrefix(text, "UNC\\");
+    // A drive or a share keeps what leads it; the separators after it are one each.
+    const bool rooted = isShare || (!isDevice && !text.empty() && text[0] == '\\');
+    std::vector<std::string> parts = PathParts(text, "\\");
+    // Only a name that stands alone is read as a COM port's: behind a folder or a host it may
+    // be a file's or a pipe's.
+    if (!rooted && parts.size() == 1) {
+        parts[0] = ComPortName(parts[0]);
     }
-    // A drive or a share keeps what leads it; the separators after it are one each.
-    const bool rooted = !isDevice && !text.empty() && text[0] == '\\';
-    return Join(PathParts(text, "\\"), rooted ? "\\" : "", '\\');
+    return Join(parts, rooted ? "\\" : "", '\\');
 }
 
 std::string LockFileName(const std::string& key) {
